GetMessage accepts a window and a range of message numbers but ignores both, so a caller that waits for one kind of message gets whatever is next in the queue.

A filtered read should return only what was asked for. A window filter covers its child windows created here, and a window value of -1 selects messages posted to no window. Messages passed over must stay readable by later calls, in order, unless their window is gone. The quit message ends any read, and filtering on a nonexistent window fails with -1. Loops that pass no filter must behave as they do now.

GetMessage takes a window and a minimum and maximum message number, but all three parameters are unnamed and the body never uses them. It rejects a null message pointer and then asks the host for the next message of the whole queue. The comment above it admits this: a filtered read is served as a whole-queue read. The signature therefore promises something that the function does not do, and the caller gets no sign of it in the result.

Take a thread whose queue holds a WM_TIMER (0x0113) followed by a WM_COMMAND (0x0111), both for the same live window. A call with a null window and WM_COMMAND as both limits returns 1 today and fills the structure with the WM_TIMER. The caller asked for 0x0111 and got 0x0113. If it trusts its own filter, it treats a timer tick as a command, and the timer message is gone from the queue.

The filter cannot simply be forwarded. The host's get_message slot takes a context and a MSG pointer and nothing else, and the services table is a binary contract between host and module. So the filtering has to happen on this side: read from the host, return the message if it matches, and otherwise set it aside and read again. Dropping the unwanted messages would be shorter, but it would lose input that another loop still needs.

That gives a small list of held messages, oldest first. Every read looks there before it goes to the host, because anything held is older than what the host still has. With the same two messages, the new code holds the WM_TIMER and returns 1 with the WM_COMMAND. The next call with no filter returns 1 with the WM_TIMER from the list, and only the call after that reaches the host's queue again.

The quit message needs no special storage. The host reports it as 0, and any result of 0 or below goes straight back to the caller, whatever the filter says. Messages that are still held at that point stay in the list. An unfiltered read returns held messages before it asks the host, so it sees them ahead of a quit that the host has not yet reported.

A window filter conventionally includes the window's children, and the host has no call that tells me a window's parent. CreateWindowEx does know it, since the parent and the style pass through there. I record the parent only when the style contains WS_CHILD, because for a pop-up the same argument names the owner, which is a different relation. A window that this code did not create has no record and counts as top-level.

Records and held messages must not outlive their window, since a host may reuse a handle. DestroyWindow now forgets the window, its recorded descendants and their held messages once the host reports success; if the host refuses, nothing is forgotten. DefWindowProc needs the same care, because default handling of WM_CLOSE normally destroys the window inside the host. After that message I ask whether the window still exists and clean up if it does not.

There can be other ways for a window to disappear, such as an owned pop-up going away with its owner. For that reason GetMessage also checks that a held message's window still exists before returning it, and skips the message otherwise. The existence check uses true as its fallback: a host that lacks the is_window entry should not cause valid messages to be thrown away. The filter's own window is checked on each pass, so a read on a window that is already gone returns -1 instead of waiting for something that can no longer arrive.

WM_PAINT and WM_TIMER deserve attention because a window system usually generates them on demand. The host probably returns WM_PAINT again for as long as a window needs painting, so a filter that excludes it could meet the same message many times during one wait. I keep only one such message per thread, window and wParam, which stops the list from growing. The wait itself may still poll the host repeatedly in that situation, and I accept that, since no entry of the table lets me wait for a particular message.

A held WM_PAINT can also go stale. If the window is painted by another route before the held message is read, the window procedure would be asked to paint again for no reason. BeginPaint with a valid device context therefore drops the held WM_PAINT for that window, and so does default handling of WM_PAINT.

A message queue belongs to a thread, so held messages must too. The obvious tool is a thread_local container, but such an object has a destructor that runs at thread exit, and this can keep a shared module loaded after it has been released. I prefer one ordinary list whose entries carry a thread number. The thread_local part is then a plain integer without a destructor, and numbers are not reused, so a new thread cannot inherit the messages of one that has ended.

One mutex guards the list and the parent records. It must not be held across a host call, because the host can run a window procedure that calls back into these functions and would then deadlock. All the helpers that lock therefore work on the tables alone, and the loop in GetMessage calls the host between them. The walk up the parents is also bounded by the number of records, so a leftover record that happens to form a circle cannot trap it.

Existing callers should notice nothing. The configuration dialog's loop passes a null window and zero for both limits and continues while the result is above 0. Two zero limits mean no range, a null window means any window, and with nothing held the first host result is returned as it is. Without a host, get_message still falls back to -1, with or without a filter. A range whose minimum exceeds its maximum matches no message, so only the quit message or a failure ends such a read.

Tests with a fake host should pin down the WM_TIMER and WM_COMMAND sequence in both steps, including that the held message comes before a newer one in the host's queue. They should also cover a message for a grandchild under a window filter, a pop-up whose owner is the filter window and which must not match, and a window of -1 selecting only messages with a null hwnd. Further cases are a quit during a filtered read, a filter on a destroyed window giving -1, and a held message that is no longer returned after DestroyWindow. A plain unfiltered read with one host call per message guards the present behaviour.

@@ -1,7 +1,15 @@
 // Windows, controls, the message queue and painting: each call goes to the
 // host's window system. Without one no window can be made, GetMessage fails
-// and every other call does nothing.
+// and every other call does nothing. The host only reads its queue whole, so
+// the messages that a filtered GetMessage passes over are held here.
 #include "platform/winui.h"
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
 #include "services.h"
 
 namespace win {
@@ -9,6 +17,123 @@
 using platform::WindowServices;
 using platform::detail::CallWindowsOr;
 using platform::detail::CallWindowsVoid;
+
+namespace {
+
+// A message that a filter passed over, with the thread whose queue it came from.
+struct HeldMessage {
+    std::uint32_t thread;
+    MSG message;
+};
+
+// What one GetMessage call asks for. Two zero limits mean every message number.
+struct MessageFilter {
+    HWND window;
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+// As a filter's window: only messages posted to the thread itself, which have no window.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(~std::uintptr_t{0});
+
+// Guards the two tables below. Never held during a host call, because the host may run a window
+// procedure that calls back into this file.
+std::mutex tableLock;
+std::vector<HeldMessage> heldMessages;    // oldest first
+std::unordered_map<HWND, HWND> parentOf;  // child windows made here; others count as top-level
+
+// Numbers the threads. A thread_local queue would be simpler, but its destructor could keep the
+// module loaded until the thread ends.
+std::uint32_t ThisThread() {
+    static std::atomic<std::uint32_t> last{0};
+    thread_local std::uint32_t number = 0;
+    if (number == 0) number = ++last;
+    return number;
+}
+
+// A host that cannot tell is taken to say yes, so that no message is lost over it.
+bool WindowExists(HWND window) { return CallWindowsOr<&WindowServices::is_window>(true, window); }
+
+// Whether window is ancestor or lies below it. The caller holds tableLock. The walk is bounded
+// because an outdated record could close a circle.
+bool IsWithin(HWND window, HWND ancestor) {
+    for (std::size_t left = parentOf.size() + 1; left > 0 && window != nullptr; --left) {
+        if (window == ancestor) return true;
+        const auto found = parentOf.find(window);
+        window = found == parentOf.end() ? nullptr : found->second;
+    }
+    return false;
+}
+
+// The caller holds tableLock.
+bool Matches(const MSG& message, const MessageFilter& filter) {
+    const bool anyNumber = filter.min == 0 && filter.max == 0;
+    if (!anyNumber && (message.message < filter.min || message.message > filter.max)) return false;
+    if (filter.window == nullptr) return true;
+    if (filter.window == kThreadMessagesOnly) return message.hwnd == nullptr;
+    return IsWithin(message.hwnd, filter.window);
+}
+
+// Moves this thread's oldest matching held message into *message.
+bool TakeHeldMessage(MSG* message, const MessageFilter& filter) {
+    const std::uint32_t thread = ThisThread();
+    const std::lock_guard<std::mutex> lock(tableLock);
+    const auto found = std::find_if(heldMessages.begin(), heldMessages.end(), [&](const HeldMessage& held) {
+        return held.thread == thread && Matches(held.message, filter);
+    });
+    if (found == heldMessages.end()) return false;
+    *message = found->message;
+    heldMessages.erase(found);
+    return true;
+}
+
+// Sets a message aside when the filter does not want it; false when it does.
+bool HoldIfUnwanted(const MSG& message, const MessageFilter& filter) {
+    const std::uint32_t thread = ThisThread();
+    const std::lock_guard<std::mutex> lock(tableLock);
+    if (Matches(message, filter)) return false;
+    // The host may make these two again on every read, so one of each is enough.
+    const bool repeats = message.message == WM_PAINT || message.message == WM_TIMER;
+    const auto same = [&](const HeldMessage& held) {
+        return held.thread == thread && held.message.hwnd == message.hwnd &&
+               held.message.message == message.message && held.message.wParam == message.wParam;
+    };
+    if (!repeats || std::none_of(heldMessages.begin(), heldMessages.end(), same))
+        heldMessages.push_back(HeldMessage{thread, message});
+    return true;
+}
+
+// A null parent marks a top-level window and clears what an earlier window left under the handle.
+void RecordParent(HWND window, HWND parent) {
+    const std::lock_guard<std::mutex> lock(tableLock);
+    if (parent == nullptr)
+        parentOf.erase(window);
+    else
+        parentOf[window] = parent;
+}
+
+// Drops the held messages and the records of a destroyed window and of everything below it.
+void ForgetWindow(HWND window) {
+    const std::lock_guard<std::mutex> lock(tableLock);
+    const auto gone = [&](const HeldMessage& held) { return IsWithin(held.message.hwnd, window); };
+    heldMessages.erase(std::remove_if(heldMessages.begin(), heldMessages.end(), gone), heldMessages.end());
+    // Collected first: erasing during the walk would cut the chains that IsWithin follows.
+    std::vector<HWND> children;
+    for (const auto& entry : parentOf)
+        if (IsWithin(entry.first, window)) children.push_back(entry.first);
+    for (const HWND child : children) parentOf.erase(child);
+}
+
+// A window that has just been painted needs no older WM_PAINT.
+void DropHeldPaint(HWND window) {
+    const std::lock_guard<std::mutex> lock(tableLock);
+    const auto stale = [&](const HeldMessage& held) {
+        return held.message.hwnd == window && held.message.message == WM_PAINT;
+    };
+    heldMessages.erase(std::remove_if(heldMessages.begin(), heldMessages.end(), stale), heldMessages.end());
+}
+
+}  // namespace
 
 ATOM RegisterClassEx(const WNDCLASSEX* windowClass) {
     // The caller must set size before the call; a mismatch returns 0, the same value as a failed
@@ -29,10 +154,17 @@
     // lives only until this function returns.
     const platform::CreateWindowArgs args{exStyle, className, windowName, style, x,       y,
                                           width,   height,    parent,     menu,  instance};
-    return CallWindowsOr<&WindowServices::create_window>(HWND{nullptr}, &args);
-}
-
-bool DestroyWindow(HWND window) { return CallWindowsOr<&WindowServices::destroy_window>(false, window); }
+    const HWND window = CallWindowsOr<&WindowServices::create_window>(HWND{nullptr}, &args);
+    // Without WS_CHILD the parent argument is only the owner, which a window filter does not follow.
+    if (window != nullptr) RecordParent(window, (style & WS_CHILD) != 0 ? parent : nullptr);
+    return window;
+}
+
+bool DestroyWindow(HWND window) {
+    if (!CallWindowsOr<&WindowServices::destroy_window>(false, window)) return false;
+    ForgetWindow(window);
+    return true;
+}
 
 bool ShowWindow(HWND window, std::int32_t command) {
     return CallWindowsOr<&WindowServices::show_window>(false, window, command);
@@ -100,14 +232,26 @@
     return CallWindowsOr<&WindowServices::post_message>(false, window, message, wParam, lParam);
 }
 
-// Only whole-queue reads are served: a window or range filter reads the whole queue too.
-std::int32_t GetMessage(MSG* message, HWND /*window*/, std::uint32_t /*filterMin*/,
-                        std::uint32_t /*filterMax*/) {
+// The host hands out its queue in order, so a filter is applied here: messages it does not want are
+// held for later reads, which see them before anything newer. No filter hides the quit message.
+std::int32_t GetMessage(MSG* message, HWND window, std::uint32_t filterMin, std::uint32_t filterMax) {
     // -1 is the error value, apart from the 0 that stands for WM_QUIT. A message loop must
     // therefore test for a result above 0: one that tests only for non-zero would spin on the
     // error.
     if (message == nullptr) return -1;
-    return CallWindowsOr<&WindowServices::get_message>(std::int32_t{-1}, message);
+    const MessageFilter filter{window, filterMin, filterMax};
+    const bool namesWindow = window != nullptr && window != kThreadMessagesOnly;
+    for (;;) {
+        // Checked on every pass: nothing more can arrive for a window that is gone.
+        if (namesWindow && !WindowExists(window)) return -1;
+        if (TakeHeldMessage(message, filter)) {
+            if (message->hwnd == nullptr || WindowExists(message->hwnd)) return 1;
+            continue;  // its window went away while the message was held
+        }
+        const std::int32_t result =
+            CallWindowsOr<&WindowServices::get_message>(std::int32_t{-1}, message);
+        if (result <= 0 || !HoldIfUnwanted(*message, filter)) return result;
+    }
 }
 
 // No keyboard messages reach the thread's queue here, so there is never a
@@ -122,7 +266,12 @@
 void PostQuitMessage(std::int32_t exitCode) { CallWindowsVoid<&WindowServices::post_quit_message>(exitCode); }
 
 LRESULT DefWindowProc(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-    return CallWindowsOr<&WindowServices::def_window_proc>(LRESULT{0}, window, message, wParam, lParam);
+    const LRESULT result =
+        CallWindowsOr<&WindowServices::def_window_proc>(LRESULT{0}, window, message, wParam, lParam);
+    if (message == WM_PAINT) DropHeldPaint(window);
+    // The default answer to WM_CLOSE destroys the window inside the host, without DestroyWindow.
+    if (message == WM_CLOSE && !WindowExists(window)) ForgetWindow(window);
+    return result;
 }
 
 // The structure is cleared before the host fills it, so without a host the caller finds zeros in
@@ -130,7 +279,9 @@
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
     if (paint == nullptr) return nullptr;
     *paint = PAINTSTRUCT{};
-    return CallWindowsOr<&WindowServices::begin_paint>(HDC{nullptr}, window, paint);
+    const HDC dc = CallWindowsOr<&WindowServices::begin_paint>(HDC{nullptr}, window, paint);
+    if (dc != nullptr) DropHeldPaint(window);
+    return dc;
 }
 
 // Takes the structure that BeginPaint filled for the same window; each successful BeginPaint needs
